When something goes wrong in the sync benchmark, the failure is hard to use. An exception from the setup or from a sync ends the whole process, so the remaining benchmarks do not run and the temporary home folder can stay behind. The messages are thin too: a temporary folder that cannot be made gives no cause, a failed sync does not say which sync it was, and a missing account is not checked. A failing benchmark should be reported with a useful message, clean up, let the others run, and still give a nonzero exit status.

The present code signals failure by throwing. `Sync()` throws `std::runtime_error(report.error)` when `report.ok` is false, and the constructor of `TBenchHome` throws when `mkdtemp` fails. Neither the benchmark functions nor the `main` that `BENCHMARK_MAIN()` generates catches these exceptions, so an error reaches `std::terminate`. One failed sync in `BM_FirstSync` therefore also costs the results of `BM_SyncWithoutChanges` and `BM_PushReadMarks`, which might have run without trouble.

The second consequence is the folder. `~TBenchHome()` is the code that calls `remove_all`, but a destructor does not run for an object whose constructor throws. The constructor opens the data module, adds the account and, when `synced` is true, runs a whole sync, and all of that happens after the folder exists. Even for a fully built home, an uncaught exception may terminate the process without unwinding the stack, so the folder can stay behind in that case as well.

The messages are the third weakness. "no temporary folder" says neither where the folder was to be made nor why that failed, although `mkdtemp` leaves the cause in `errno`. A failed sync passes on `report.error` alone, and since the constructor and the benchmark loops use the same `Sync()`, the text does not tell whether the untimed preparation or the measured run broke. The result of `FindAccount` is an optional that is dereferenced without a check, so a missing row means undefined behaviour instead of an error.

The benchmark library has a mechanism for this: `State::SkipWithError` marks the current benchmark as failed, prints the given text next to its name and lets the runner go on to the next benchmark. It needs the loop to be left at once, because pausing or resuming the timer after that call is not allowed. An exception leaves the loop by itself, so I keep the throws and catch them at the edge of each benchmark function. That keeps `TBenchHome` free of any knowledge of the benchmark state.

For the catch I use a function try block on each of the three benchmark functions. A try block inside the body would force me to re-indent every line, and wrapping the bodies in another function would put a second name beside each registered benchmark. With a function try block, the `state` parameter is still usable in the handler, while the locals of the body, including `home`, are already destroyed when the handler runs. The order is then right: cleanup happens first, then the report.

The handlers share a small function, `ReportFailure`, which takes the state and a `std::exception`. That base class covers the `tw::Error` family, which derives from `std::runtime_error`, as well as the errors thrown by the filesystem library. `SkipWithError` gets `error.what()`, a plain C string, so the call compiles whether the installed version of the library takes a `const char*` or a `std::string`.

Catching the exceptions has one side effect that I have to deal with. Today a failure ends the process abnormally, so a script that runs the benchmark sees a nonzero status. The `main` from `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a broken sync would suddenly look like success to that script. I therefore write `main` out with the same steps as the macro, namely initialise, reject unrecognised arguments, run and shut down, and return 1 if `ReportFailure` has set `anyFailed`. The exact status changes from that of an abort to 1, but it stays nonzero.

For the folder, I could put a try block into the `TBenchHome` constructor that removes the folder and rethrows. That would leave two copies of the cleanup, one in the handler and one in the destructor. Giving the folder its own class, `TTempFolder`, is simpler, because a member that is already constructed is destroyed even when the constructor body around it throws.

The position of that member matters. Members are destroyed in reverse order of declaration, so with `home` first, then `dm`, `db` and `account`, the cloned connection closes before the data module, and the folder goes last. This is the order that the handwritten destructor gives now with `db.reset()` and `dm.reset()`, so `TBenchHome` no longer needs a destructor of its own. I put the reason in a comment on the member, since someone who reorders the declarations would otherwise break the cleanup without noticing. Errors from `remove_all` are still ignored, and copying a `TTempFolder` is disabled so that two objects can not remove the same folder.

As a first example, take a temporary directory `/tmp` in which the user may not create anything. Under the present lines `mkdtemp` returns null, the exception carries "no temporary folder", and the process terminates. Under the new lines the benchmark is marked as failed with "cannot make a temporary folder in /tmp: Permission denied", because `std::system_error` appends the system's text for the code. I copy `errno` into a local before building the message, since the string operations could overwrite it. The next benchmark then runs and most likely fails in the same way, which is correct, and the exit status is 1.

As a second example, suppose the sync inside `TBenchHome home(true)` ends with `report.ok` false and `report.error` equal to "E" after the service has made 3 requests. Now the text is just "E", and the process ends. With the change the text becomes "the setup sync failed after 3 requests: E", the folder is removed during unwinding, and the benchmarks that follow still get their turn. The number comes from `service.RequestCount()`, so it reflects what the service object has sent, and it helps to tell a refused login from a sync that broke half-way.

To name the sync, `Sync` takes a `step` text with the default "the timed sync", and the constructor passes "the setup sync". With the default, the calls in the benchmark loops can stay as they are. I make the parameter a `const char*`, so no string is built inside the timed region when the sync succeeds. The account check adds one test of the optional to that region, and I move the value out of the optional, which avoids an extra copy, so the measured time should not shift noticeably.

When `FindAccount` returns nothing, the new message gives the step and the ID that was looked up, for example "the timed sync found no account 101 in the store". This should not happen in normal use, because the constructor has just added the account. It would happen if a change to the store or to the sync dropped the row, and that is the moment when a benchmark should say so and not read from an empty optional.

The file is itself a benchmark, so I add no test beside it, but three behaviours are worth checking by hand. Pointing the temporary directory at a place without write permission should give the new message for each benchmark and exit status 1. Passing a wrong password to the service in `Sync` should show both step names across the benchmarks and probably leave no "tw-syncb-" folder behind. An undisturbed run should still register the same three benchmark names with 3, 10 and 4 iterations and return 0.

@@ -9,9 +9,15 @@
 #include "sync/greader_service.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,9 +59,40 @@
     return *server;
 }
 
+// A new temporary folder, removed with everything in it when the object is destroyed.
+class TTempFolder {
+public:
+    TTempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "tw-syncb-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Kept at once, before building the message can overwrite it.
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(),
+                                    "cannot make a temporary folder in " + parent.string());
+        }
+        path_ = pattern + "/";
+    }
+    // Removal errors are ignored.
+    ~TTempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // With a trailing "/", as the data module expects its home folder.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A home with the account added (and synced once when `synced`).
 struct TBenchHome {
-    std::string home;
+    // Declared first, so it is destroyed last: db closes, then dm, and then the folder is
+    // removed, also when the constructor throws half-way.
+    TTempFolder home;
     // dm owns the store, and db is a second connection cloned from it. The sync calls take both.
     std::unique_ptr<tw::TDataModule> dm;
     std::unique_ptr<tw::TliteDB> db;
@@ -65,11 +102,7 @@
     explicit TBenchHome(bool synced) {
         // Secrets stay in memory, so the password AddAccount keeps touches no real secret store.
         tw::SetSecretStoreMemoryOnly(true);
-        std::string pattern = (std::filesystem::temp_directory_path() / "tw-syncb-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("no temporary folder");
-        home = pattern + "/";
-        dm = std::make_unique<tw::TDataModule>(home);
+        dm = std::make_unique<tw::TDataModule>(home.Path());
         db = dm->DB().Clone();
         // The account is added with an empty title, and only the account part of the result is
         // kept.
@@ -78,32 +111,40 @@
                                   .password = "secret", .title = ""})
                       .account;
         if (synced)
-            Sync();
-    }
-    // The cloned connection is released before the data module it came from, and then the folder
-    // is removed. Removal errors are ignored.
-    ~TBenchHome() {
-        db.reset();
-        dm.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(home, ignored);
-    }
-    tw::TSyncReport Sync() {
+            Sync("the setup sync");
+    }
+    // `step` names this sync in the message when it fails.
+    tw::TSyncReport Sync(const char* step = "the timed sync") {
         // The account is reloaded by ID so each sync starts from its stored row rather than the
-        // copy made at construction. The result is dereferenced unchecked, so the account must
-        // exist.
-        account = *tw::FindAccount(*db, account.ID);
+        // copy made at construction.
+        std::optional<tw::TAccount> stored = tw::FindAccount(*db, account.ID);
+        if (!stored)
+            throw std::runtime_error(std::string(step) + " found no account " +
+                                     std::to_string(account.ID) + " in the store");
+        account = std::move(*stored);
         // The password must match the one given to AddAccount.
         tw::TGReaderService service(account.Url, account.User, "secret");
         tw::TSyncReport report = tw::SyncAccount(*dm, *db, account, service);
-        // A failed sync throws, which stops the benchmark instead of timing a failed run.
+        // A failed sync throws, which ends this benchmark instead of timing a failed run.
         if (!report.ok)
-            throw std::runtime_error(report.error);
+            throw std::runtime_error(std::string(step) + " failed after " +
+                                     std::to_string(service.RequestCount()) +
+                                     " requests: " + report.error);
         return report;
     }
 };
 
-void BM_FirstSync(benchmark::State& state) {
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with the error's text. The benchmarks after it still run.
+// The timer must not be paused or resumed after this, so it is called outside the loop only.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+}
+
+void BM_FirstSync(benchmark::State& state) try {
     // Builds the 20,000-item server before the loop, so its setup is not timed.
     Server();
     for (auto _ : state) {
@@ -120,10 +161,12 @@
         home.reset();
         state.ResumeTiming();
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SyncWithoutChanges(benchmark::State& state) {
+void BM_SyncWithoutChanges(benchmark::State& state) try {
     // The home syncs once before the loop, so every timed sync finds nothing new. The requests
     // counter shows what such a sync costs.
     TBenchHome home(true);
@@ -132,10 +175,12 @@
         state.counters["requests"] = report.requests;
         state.counters["received"] = report.received;
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_SyncWithoutChanges)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_PushReadMarks(benchmark::State& state) {
+void BM_PushReadMarks(benchmark::State& state) try {
     TBenchHome home(true);
     bool read = true;
     for (auto _ : state) {
@@ -150,9 +195,19 @@
         state.counters["sent"] = report.sent;
         state.counters["requests"] = report.requests;
     }
+} catch (const std::exception& error) {
+    ReportFailure(state, error);
 }
 BENCHMARK(BM_PushReadMarks)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
